In the particle text writer for the schema tests, the knowledge of how a group is written is spread out. The group node types are listed once to choose a name, and choice, sequence and all are then tested again to decide whether a second child is written. The bounds suffix is also appended at three separate returns, and the two wildcard forms that show a namespace each build its braces. A change to one spot can easily miss its partner. Please have each of these decided once, with the resulting text staying exactly as it is.

particleText does two jobs at once today. Its switch over getType maps six group types to a name, and it also returns early for a leaf and, in the default branch, for a wildcard. After the switch it builds the group text and compares getType with Choice, Sequence and All again to decide whether the second child is written. So the description of one group lives in two places that nothing ties together.

The weakness shows when someone touches a group. If a further two-child type were given a case in the switch but forgotten in the later condition, the code would compile and silently drop the second child. The expected strings in the tests would then look wrong for a reason that is hard to spot, because the name would be right and only a child would be missing. In a helper whose whole purpose is to show the tree faithfully, that is a poor way to fail.

The bounds have the same problem on a smaller scale. bounds(*node) is appended at the leaf return, at the wildcard return and at the final group return. The rule is simply that every node that is not null gets its bounds after its own text, but a reader has to check three returns to see that. I want the function to have one exit for a node that exists, with the suffix added there.

For the groups I add a small struct, GroupForm, holding the name and a hasSecond flag, and a function groupForm that returns it for a node type. Each case then states both facts on one line, so a new group cannot get a name without the author also answering the question about the second child. A null name stands for a type that is not a group, which takes over the part that the local group pointer plays while the switch runs.

One alternative is to let the switch set a boolean next to group. That removes the second test, but it makes every case one line longer and leaves the early returns for leaf and wildcard in the middle of the switch. Another is to test getSecond for null instead of the type. That would be wrong, because a choice, sequence or all with a missing second child has to show "none" there, and that output is useful when the traversal builds a lopsided tree. The flag therefore has to depend on the type and not on the child.

With groupForm in place, particleText becomes a plain three-way choice: a group, a leaf, or a wildcard for every other type. The order of the tests does not matter for the result, since groupForm has no case for Leaf and gives it a null name. The wildcard branch stays the fallback, so the lax and skip types keep going to wildcardText just as the default branch sends them there now.

In wildcardText the AnyOther case and the default case each wrap uriText(uriId, uris) in braces by hand. I build the braced text once, before the switch, and the two cases only put "other" or "ns" in front of it. The cost is that a plain any wildcard now also computes a string that it does not use. That is harmless in a test helper as long as uriText copes with an id that the pool does not hold, including the 0 used when the node has no element. It probably does, since showing such ids is its purpose, but it is the one thing I check before relying on it.

Take a Sequence node with two leaves that are both written as x, all with bounds of 1 and 1. Today the switch sets group to "sequence", the text starts as "sequence(x", the later condition matches Sequence and adds ", x", and the return closes it to "sequence(x, x)". With the new code groupForm returns the name "sequence" with hasSecond true, the same pieces are joined in the same order, and the shared return adds an empty bounds string. The result is again "sequence(x, x)", which is a string that the element traversal tests already expect.

Take next an AnyOtherSkip node, whose value is 39 or 0x27, with an element whose URI id stands for urn:t and with bounds of 0 and unbounded. The low four bits are 7, so today the AnyOther case writes "other{urn:t}", the 0x20 flag adds "~skip", and the default branch of particleText adds "[0,u]". In the new code uri already holds "{urn:t}", the case joins "other" to it, and the one return at the end adds the same suffix. Both give "other{urn:t}~skip[0,u]".

The remaining edge cases are the ones where the two kinds of group differ. A ZeroOrOne node over a leaf a must still be "opt(a)" with no ", none" behind it, so opt, star and plus carry hasSecond false. The null check at the top stays the first statement, so a missing child is still "none" and gets no bounds. Recursion is as deep as before, because particleText still calls itself once or twice per group.

Outside this function nothing has to follow, since the signature of particleText is the same and its callers compare whole strings. The traversal tests already pin the output through those comparisons, so they are the right guard for this work. If I wanted a direct test, it would build one node of each group type with a null second child and check that only choice, sequence and all show "none" in second position, and that non-default bounds follow a leaf, a group and a wildcard alike. The comment at the top of the source gets a mention of groupForm, so that a reader knows where the groups are described.

@@ -1,6 +1,7 @@
 /*
  * Writes a particle tree as text by walking it from the top. particleText picks the form from the
- * node type, recurses into the children of groups, and leaves elements and wildcards to helpers;
+ * node type, recurses into the children of groups, which groupForm describes, and leaves elements
+ * and wildcards to helpers;
  * the bounds are added last, after the node they belong to.
  */
 #include "support/ParticleText.hpp"
@@ -46,6 +47,7 @@
 {
     const int type = node.getType();
     const unsigned int uriId = node.getElement() ? node.getElement()->getURI() : 0;
+    const std::string uri = "{" + uriText(uriId, uris) + "}";
     std::string text;
     // The low four bits choose the kind of wildcard, while 0x10 and 0x20 are flags beside it.
     // AnyOther with 0x10 set therefore still lands in its own case and ends in "~lax".
@@ -54,10 +56,10 @@
         text = "any";
         break;
     case ContentSpecNode::AnyOther:
-        text = "other{" + uriText(uriId, uris) + "}";
+        text = "other" + uri;
         break;
     default:
-        text = "ns{" + uriText(uriId, uris) + "}";
+        text = "ns" + uri;
         break;
     }
     if (type & 0x10)
@@ -67,45 +69,54 @@
     return text;
 }
 
+// How a group is written. With hasSecond set, a missing second child shows as "none"; without it
+// only the first child is written, so an optional leaf is just "opt(a)".
+struct GroupForm {
+    const char* name;
+    bool hasSecond;
+};
+
+// The name is null for a type that is not a group.
+GroupForm groupForm(const ContentSpecNode::NodeTypes type)
+{
+    switch (type) {
+    case ContentSpecNode::Choice:
+        return { "choice", true };
+    case ContentSpecNode::Sequence:
+        return { "sequence", true };
+    case ContentSpecNode::All:
+        return { "all", true };
+    case ContentSpecNode::ZeroOrOne:
+        return { "opt", false };
+    case ContentSpecNode::ZeroOrMore:
+        return { "star", false };
+    case ContentSpecNode::OneOrMore:
+        return { "plus", false };
+    default:
+        return { nullptr, false };
+    }
+}
+
 } // namespace
 
 std::string particleText(const ContentSpecNode* const node, const XMLStringPool& uris)
 {
     if (!node)
         return "none";
-    const char* group = nullptr;
-    switch (node->getType()) {
-    case ContentSpecNode::Leaf:
-        return leafText(*node, uris) + bounds(*node);
-    case ContentSpecNode::Choice:
-        group = "choice";
-        break;
-    case ContentSpecNode::Sequence:
-        group = "sequence";
-        break;
-    case ContentSpecNode::All:
-        group = "all";
-        break;
-    case ContentSpecNode::ZeroOrOne:
-        group = "opt";
-        break;
-    case ContentSpecNode::ZeroOrMore:
-        group = "star";
-        break;
-    case ContentSpecNode::OneOrMore:
-        group = "plus";
-        break;
-    default:
-        // Every type not named above is written as a wildcard.
-        return wildcardText(*node, uris) + bounds(*node);
+    const GroupForm group = groupForm(node->getType());
+    std::string text;
+    if (group.name) {
+        text = std::string(group.name) + "(" + particleText(node->getFirst(), uris);
+        if (group.hasSecond)
+            text += ", " + particleText(node->getSecond(), uris);
+        text += ")";
+    } else if (node->getType() == ContentSpecNode::Leaf) {
+        text = leafText(*node, uris);
+    } else {
+        // Every type that is neither a group nor a leaf is written as a wildcard.
+        text = wildcardText(*node, uris);
     }
-    std::string text = std::string(group) + "(" + particleText(node->getFirst(), uris);
-    // Only these three groups write a second child, so a missing one shows as "none" there, while
-    // an optional leaf is just "opt(a)".
-    if (node->getType() == ContentSpecNode::Choice || node->getType() == ContentSpecNode::Sequence
-        || node->getType() == ContentSpecNode::All)
-        text += ", " + particleText(node->getSecond(), uris);
-    return text + ")" + bounds(*node);
+    return text + bounds(*node);
 }
 
 } // namespace tolvar::test
